The weather and alternate input file dialogs let the user name a file only by typing its path or by going through Browse. Someone who already has the file in view in a file manager has to find the same folder again in the chooser. Let a file dropped on either window be named in it, with the same result as choosing that file with Browse, including the immediate reading of a weather file's location in the formats that have one. A drop of several files or of a folder should be refused and leave the dialog as it was.

Today both dialogs get a new file name from a button. In WeatherChanged, the kBrowse case asks ChooseFile for a path, stores it in weather.fileName, shows the field again and, unless the format is kDelimitedAscii, calls UpdateWeather. AlternateChanged does the shorter version for its own kBrowse, with only the store and the ShowField. BehaviourOf gives the weather window ApplyWeatherFormatRule as its opening step and gives the alternate window an empty one. Neither opening step sets up a drop target, so a file dragged onto either window has no handler here.

The steps that follow a choice sit inside the two button handlers, after the chooser returns. A drop arrives with a path already in hand and has no use for the chooser, so those steps need to be callable on their own. I move them into TakeWeatherFile and TakeAlternateFile, and both Browse handlers call them. That way the rule about delimited ASCII exists once, and a dropped file cannot drift away from a chosen one. Copying the assignments into a drop handler would be shorter at first, but it would leave two versions of that rule to maintain.

For the drop itself, wxWidgets has wxFileDropTarget, whose OnDropFiles receives the list of paths. One small class, FileDrop, is enough for both dialogs if it holds the window and a plain function pointer to the function that takes the file. The natural place to install it is the opening step, because BehaviourOf already pairs each template with what its window does beyond its fields. The weather step still runs ApplyWeatherFormatRule first, and the alternate window gains a step where it had none. SetDropTarget hands the object to the window, which deletes it, so nothing else has to track its lifetime.

The timing needs care. UpdateWeather can probably open a message box when the file cannot be read, and a modal loop inside OnDropFiles would hold up the drag source while the box waits for an answer. I therefore only check the paths inside OnDropFiles and queue the rest with CallAfter on the window. The lambda copies the path, because the array belongs to the drop and is not ours to keep. Since the window itself is the event handler, a call still pending when the window is destroyed is discarded with it, so the captured window reference is not used after that.

Each dialog has one file name, so a drop of several files has no sensible meaning. Taking the first would depend on the order in which the file manager lists them, so I refuse any count other than one. A folder also arrives as a path, and wxFileExists is false for it, so it is refused as well. In both cases OnDropFiles returns false before anything is queued, and the dialog keeps its values.

Take a weather window in the TMY format and a drop of /data/north.tmy. Under the present lines weather.fileName does not change. Under the new ones it becomes /data/north.tmy, the field shows it and UpdateWeather runs, just as after Browse. With the format at kDelimitedAscii, dropping /data/north.txt changes only the name, and the location waits for the Update button. Dropping both files together changes nothing in either format.

Two things outside these functions matter. The edit control for the file name probably has its own handling of dropped text in GTK, so a drop exactly on that edit should be tried by hand; I leave its behaviour alone rather than replace its text dragging. The new code also needs wx/dnd.h for the drop target and wx/filefn.h for wxFileExists, and I include both directly.

Tests already build windows through MakeInputWindow, so a test can fetch the target with GetDropTarget, cast it to wxFileDropTarget and call OnDropFiles with a real temporary file. After the pending events are processed, it should pin down the name in both dialogs. It should also check that two paths, and a folder, return false and leave fileName as it was. For the weather dialog, a readable TMY file should fill the latitude and city name fields, while the delimited format should leave them unchanged.

@@ -7,6 +7,9 @@
  * RegisterInputWindows hands RunWindowOf to SetInputWindow for every template id it lists.
  */
 #include "dialog_windows.h"
+
+#include <wx/dnd.h>
+#include <wx/filefn.h>
 
 #include <memory>
 #include <optional>
@@ -74,6 +77,29 @@
     return FromWx(chooser.GetPath());
 }
 
+// Gives a file dropped on the window to `take`, as if it were chosen with Browse. The window
+// owns its drop target.
+class FileDrop : public wxFileDropTarget {
+  public:
+    using Taker = void (*)(CInputWindow& window, const std::string& path);
+
+    FileDrop(CInputWindow& window, Taker take) : window_(window), take_(take) {}
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& paths) override {
+        // There is one name to fill: several files at once are refused, and so is a folder.
+        if (paths.size() != 1 || !wxFileExists(paths[0])) return false;
+        // Left until the drop is over, since taking a file may open a message box.
+        window_.CallAfter([&window = window_, take = take_, path = FromWx(paths[0])] {
+            take(window, path);
+        });
+        return true;
+    }
+
+  private:
+    CInputWindow& window_;
+    Taker take_;
+};
+
 // ---------------------------------------------------------------------------------------------
 // Weather and alternate input files
 
@@ -101,6 +127,15 @@
     window.ShowField(CWeatherDlg::kSolarTime);
 }
 
+// Names the file chosen or dropped. In any format but delimited ASCII it is read for its
+// location at once; a delimited one waits for Update.
+void TakeWeatherFile(CInputWindow& window, const std::string& path) {
+    auto& weather = DialogOf<CWeatherDlg>(window);
+    weather.fileName = path;
+    window.ShowField(CWeatherDlg::kFileName);
+    if (weather.format != CWeatherDlg::kDelimitedAscii) UpdateWeather(window);
+}
+
 bool WeatherChanged(CInputWindow& window, int id) {
     using D = CWeatherDlg;
     auto& weather = DialogOf<D>(window);
@@ -123,11 +158,7 @@
                 ChooseFile(&window, choice.filterId, choice.initialName, weather.fileName);
             // A cancelled choice still counts as handled, and nothing changes.
             if (!path) return true;
-            weather.fileName = *path;
-            window.ShowField(D::kFileName);
-            // A file in any format but delimited ASCII is read for its location at once; a
-            // delimited one waits for Update.
-            if (weather.format != D::kDelimitedAscii) UpdateWeather(window);
+            TakeWeatherFile(window, *path);
             return true;
         }
         case D::kUpdate:
@@ -154,14 +185,19 @@
                             CWeatherDlg::kFileName);
 }
 
+// Names the file chosen or dropped.
+void TakeAlternateFile(CInputWindow& window, const std::string& path) {
+    DialogOf<CAlternateDlg>(window).fileName = path;
+    window.ShowField(CAlternateDlg::kFileName);
+}
+
 bool AlternateChanged(CInputWindow& window, int id) {
     // Only the browse button is handled here; every other id returns false.
     if (id != CAlternateDlg::kBrowse) return false;
     auto& alternate = DialogOf<CAlternateDlg>(window);
     if (const std::optional<std::string> path =
             ChooseFile(&window, kStrAlternateFilter, "*.*", alternate.fileName)) {
-        alternate.fileName = *path;
-        window.ShowField(CAlternateDlg::kFileName);
+        TakeAlternateFile(window, *path);
     }
     return true;
 }
@@ -322,9 +358,18 @@
 WindowBehaviour BehaviourOf(int templateId) {
     switch (templateId) {
         case CWeatherDlg::kTemplate:
-            return {ApplyWeatherFormatRule, WeatherChanged, WeatherAccepted};
+            return {[](CInputWindow& window) {
+                        ApplyWeatherFormatRule(window);
+                        window.SetDropTarget(new FileDrop(window, TakeWeatherFile));
+                    },
+                    WeatherChanged,
+                    WeatherAccepted};
         case CAlternateDlg::kTemplate:
-            return {{}, AlternateChanged, AlternateAccepted};
+            return {[](CInputWindow& window) {
+                        window.SetDropTarget(new FileDrop(window, TakeAlternateFile));
+                    },
+                    AlternateChanged,
+                    AlternateAccepted};
         case CSimulationDlg::kTemplate:
             return {ShowSimulationPeriod, SimulationChanged, {}};
         case CPoolUseDlg::kTemplate:
